The midday step of the end-to-end day stops the client as soon as the echo is read, so nothing shows that the sent mail and the echo survive a restart. The afternoon step does restart, but then looks only for the posted note, not for the article filed in Member Picks or the rail article kept updated.

Have both steps, over TCP and through the modem, also confirm these results from the client's own store after it has been stopped and started again without connecting. Otherwise, something that was only correct in memory could pass unnoticed.

RunMidday ends with StopClient and the removal of the temporary target directory. The last thing it knows about the echo is the `read whole` check, which asks for the secondary part while the client that fetched the message is still running. The client's shutdown runs, but nobody looks at the store that it leaves behind.

The afternoon step goes one step further. It calls StopClient and StartClient(false), and then compares ChildTitled(sightings, kSightingSubject) with the note's id. That is the right pattern, but it covers just the note. The storm article in Member Picks and the subscription for the rail article belong to the same session, and at this point they are not read back. What follows is a look at what the service holds, which is a different question from what the member's own store kept.

Both steps need the same restart, so I give it a name, RestartOffLine. It stops the client, starts it without a connection, and expects IsConnected() to be false. The last part matters, because a client that connected by itself could fetch the missing items again and hide the loss. Stopping the service as well would be stricter, but the afternoon still needs it afterwards to see what the service took. One helper that leaves the service running therefore suits both steps.

For the mail I want the folder entry and the item itself checked, because either could be lost alone. ExpectMailIn asks Holds whether the folder lists the message, then locks the item and compares its title. It locks a plain zItem, since the title is all it needs, and that makes no assumption about the class of the sent copy. A SCOPED_TRACE with the id tells the two sent messages apart when a check fails. The echo also has its secondary part checked again, because it was read whole before the stop and should still be whole.

The ids need some care. The vector `made` holds the ids that the messages had when their windows opened, and the service may have renumbered them since. Permanent resolves them through the running store's translator, so I collect the resolved ids before the restart. Doing it afterwards would make the mail check depend on the translator's own persistence too, and a failure would then be harder to interpret.

Midday's profile sets only UseTheService today. I add NOPRUNE=1 under [SERVICES], which by its name probably turns off the store's pruning; that is worth confirming where the setting is read. Without it, a body that is missing after the restart could be deliberate housekeeping rather than a lost write, and the check on the echo's secondary part would be ambiguous. The setting has to be in the profile from the first start, because pruning may well happen as the client exits.

Take the message titled `Re: Storm photos`. Suppose the client shows it correctly but its entry in the mail folder never reaches the store. Under the present lines `read whole` passes, the picture is saved, the client stops and midday succeeds. Under the new lines Holds(kMailTopFolderzOID, echo) is false after the restart, and the step fails. When the entry, the item and its body are all stored, the title compares equal to `Re: Storm photos` and the step passes. In the afternoon, a subscription for `rail` that existed only in memory gets past the present restart, which looks at the sighting alone. With the new lines FindSubscription(rail) returns a null id and the check reports it.

The modem variants call the same two methods, so they get the same checks. A restart makes a new modem process for its profile, and since nothing dials, its single call stays unused. I leave the morning step alone: its modem test looks through the boxes seen so far once the step is over, and StopClient discards the driver and recorder that remember them. The cost is one extra client start in midday, while the afternoon reuses the restart it already has.

@@ -117,13 +117,32 @@
         ASSERT_TRUE(cUiDriver::SavePicture(*article->GetViewerWindow(), myHome.GetPath() / "storms.png"));
     }
 
-    // Midday: a library file saved, mail sent to a member and outside and the echo read.
+    // Quits the program and starts it again without connecting: what it has then, its store kept.
+    void RestartOffLine()
+    {
+        StopClient();
+        StartClient(false);
+        EXPECT_FALSE(IsConnected());
+    }
+    // Expects theMail in theFolder, and the message itself in the store with its subject.
+    static void ExpectMailIn(const zOID& theFolder, const zOID& theMail, std::string_view theSubject)
+    {
+        SCOPED_TRACE(theMail.FormatHex().Std());
+        EXPECT_TRUE(Holds(theFolder, theMail));
+        zItemLocker locker(theMail);
+        auto* held = locker.GetPtrAs<zItem>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetTitle().View(), theSubject);
+    }
+
+    // Midday: a library file saved, mail sent to a member and outside and the echo read; the mail
+    // found in the store after a restart off line.
     void RunMidday()
     {
         char pattern[] = "/tmp/orvane-day-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         const std::filesystem::path target = pattern;
-        myMoreProfile += "[Preferences]\nUseTheService=1\n";
+        myMoreProfile += "[Preferences]\nUseTheService=1\n[SERVICES]\nNOPRUNE=1\n";
         StartAndLogIn();
         zVWFolder* home = OpenServiceHome();
         ASSERT_NE(home, nullptr);
@@ -199,6 +218,17 @@
             EXPECT_TRUE(echo.IsInStore(kSecondaryIndex)) << "read whole";
         }
         ASSERT_TRUE(cUiDriver::SavePicture(*reading->GetViewerWindow(), myHome.GetPath() / "echo.png"));
+
+        // Started again off line: the mail sent and the echo are there as the member left them.
+        // The ids the service gave are asked of the store that learned them.
+        std::vector<zOID> sent;
+        for (const zOID& message : made)
+            sent.push_back(Permanent(message));
+        ASSERT_NO_FATAL_FAILURE(RestartOffLine());
+        for (const zOID& message : sent)
+            ExpectMailIn(kMailSentFolderzOID, message, "Storm photos");
+        ExpectMailIn(kMailTopFolderzOID, echo, "Re: Storm photos");
+        EXPECT_TRUE(IsStored(echo, kSecondaryIndex)) << "still whole after a restart";
         StopClient();
         std::filesystem::remove_all(target);
     }
@@ -322,9 +352,15 @@
         const zOID sightings = ID("top/40-community/10-storm-watch.discussion/30-sightings.branch");
         zOID sighting;
         ASSERT_NO_FATAL_FAILURE(AddANoteToTheSightings(sighting));
-        StopClient();
-        StartClient(false);
+        ASSERT_NO_FATAL_FAILURE(RestartOffLine());
         EXPECT_EQ(ChildTitled(sightings, kSightingSubject), sighting) << "in the branch after a restart";
+        EXPECT_TRUE(Holds(picks, storms)) << "filed after a restart";
+        {
+            zItemLocker locker(kListFolderzOID);
+            auto* list = locker.GetPtrAs<zListFolder>();
+            ASSERT_NE(list, nullptr);
+            EXPECT_FALSE(list->FindSubscription(rail).IsNull()) << "kept updated after a restart";
+        }
         StopClient();
 
         // What the service holds now, seen from a store that never saw it.
